The tests for text-mode printing check the bytes of each encoding only in memory. The test for file and queue output prints the word "guia", which gives the same bytes in every encoding, so it would not notice a wrong one. Please also check, for each encoding already tested, that the file and the queue receive accented text and the euro sign correctly encoded, because forms are printed that way.

BytesForThePrinter puts "Ação €5" on a one-row page and compares what p.bytes returns for the encoding of the parameter. That covers the conversion itself, but not the two calls that deliver a job. writeToFile and sendToQueue each take their own Encoding argument, which defaults to Latin1. FileAndQueueOutput prints "guia", and those four letters have the same bytes in Latin1, Utf8 and Ascii. If either call ignored its argument and always used Latin1, a comparison on that text would still succeed.

The accented text separates the encodings. With "guia", a file written as Utf8 and one written as Latin1 both hold guia followed by CR LF and a form feed. With "Ação €5", the ç is the single byte E7 in Latin1, the two bytes C3 A7 in UTF-8 and a plain c in Ascii. A file that came out in Latin1 when Utf8 was asked for would therefore fail on its second character. The expected values already exist as GetParam().bytes, so the file and the queue can be held to the same values as bytes, with no second table to keep in step.

For that reason I extend the TextEncoding suite and do not simply put accents into FileAndQueueOutput, which would exercise one encoding unless I repeated its calls. Both parameterised tests need the same page, so the fixture builds it: a TextPrinter of 20 columns and one row, with the text put at row 1, column 1. BytesForThePrinter then only sets its prologue before comparing. Setting it after put rather than before makes no difference, since setPrologue just stores the bytes that go ahead of the first page. Its expected result stays the same.

The new test sets no prologue, so a mismatch points at the encoding or the line and page ends. It writes to a temporary folder, reads the file back and expects the parameter's bytes plus "\r\n\f". For the queue it replaces the launcher, so no real printer is involved, and keeps the argument list. A raw print is started as lp -d queue -o raw with the path at the end, so the last argument is the file whose content has to match. The program name and the options do not depend on the encoding, so I do not check them here.

Two details need care. The replacement launcher captures a local list by reference, and a failed ASSERT_ leaves the test at once. I therefore store the result of sendToQueue, restore the real launcher and only then assert, so a failure cannot leave a launcher that refers to a dead variable. The test also asserts that the argument list is not empty before it takes the last element. The file handed to the queue still exists after sendToQueue returns, so the test removes it once it has been compared.

@@ -71,14 +71,18 @@
     QByteArray bytes;
 };
 
-class TextEncoding : public ::testing::TestWithParam<EncodingCase> {};
+// A page of one row whose accents and euro sign come out differently in each encoding.
+class TextEncoding : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    TextEncoding() { p.put(1, 1, QString::fromUtf8("Ação €5")); }
+
+    TextPrinter p{20, 1};
+};
 
 TEST_P(TextEncoding, BytesForThePrinter)
 {
-    TextPrinter p(20, 1);
     // These control bytes go out ahead of the first page as they are, whatever the encoding.
     p.setPrologue(QByteArray("\x1b\x0f", 2));
-    p.put(1, 1, QString::fromUtf8("Ação €5"));
     EXPECT_EQ(p.bytes(GetParam().encoding), QByteArray("\x1b\x0f", 2) + GetParam().bytes + "\r\n\f");
 }
 
@@ -96,6 +100,30 @@
                              default: return std::string("Ascii");
                              }
                          });
+
+TEST_P(TextEncoding, FileAndQueueGetTheEncodedBytes)
+{
+    const QByteArray expected = GetParam().bytes + "\r\n\f";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guia.prn");
+    p.writeToFile(path, GetParam().encoding);
+    EXPECT_EQ(plat::files::readFileToBlob(path), expected);
+
+    QStringList call;
+    plat::files::setLauncher([&](const QString&, const QStringList& args) {
+        call = args;
+        return true;
+    });
+    QString error;
+    const bool sent = p.sendToQueue("matricial", GetParam().encoding, &error);
+    // Removed before the checks: a failed ASSERT_ returns at once, and the launcher refers to call.
+    plat::files::setLauncher({});
+    ASSERT_TRUE(sent) << error.toStdString();
+    ASSERT_FALSE(call.isEmpty());
+    // The last argument is the file to print, which the test has to delete.
+    EXPECT_EQ(plat::files::readFileToBlob(call.last()), expected);
+    QFile::remove(call.last());
+}
 
 TEST(TextPrinter, FileAndQueueOutput)
 {
